When a model's folder is gone and `.staging` holds several backups of it, start-up cleanup puts back whichever one the directory listing yields first. That can be an old version, and the newer backup is then treated as a leftover and deleted, so the user silently loses the model they last installed. The most recently changed backup should be the one put back, with the older ones cleaned up afterwards. If that newest backup is still too recent to touch, no older one may take its place, and the model's backups should stay until a later start.

The staging loop in `remove_model_leftovers` decides about each entry on its own. For a backup whose model folder is absent it calls `restore_backup`, and for anything else it calls `remove_stale_entry`. That is correct while a model has at most one backup. With two, the first successful restore creates the model's folder, so the next backup of the same model no longer passes `path_absent` and falls through to removal. The choice between keeping and deleting therefore depends on the order in which `names_in` lists the folder, and a directory iterator promises no order.

Two backups of one model are a plausible state. A swap that is killed after the new folder is in place, but before the old one is deleted, probably leaves the first backup behind with the model still installed. If a later swap is killed between moving the folder aside and putting the new one in its place, a second backup appears and the folder is gone. The second backup is then what the user last had, and the first is an outdated version.

Take a model `uie` with backups A and B, whose modification times are 1,000 and 5,000 seconds, a current time of 100,000 and the default `min_age` of 3,600. The age cutoff is 96,400, so both are old enough. If the present loop meets A first, `restore_backup` renames A to the model folder, and B then goes to `remove_stale_entry`, which deletes it if its contents are equally old. The function answers 2, and the user is left with the outdated model. If the loop meets B first, the result is the right one, but only by luck.

With the new code, `newest_backup` compares both times and picks B in either listing order. B is renamed to the model folder, the removal loop then finds A with the folder present, and A is removed as before. The answer is still 2, so the count alone does not reveal the difference. What matters is which folder ends up in place.

The second case is a newest backup that is still fresh. Let B have the time 98,000, which is above the cutoff of 96,400. Today A is restored in either order, because a refusal for B does not stop the loop from trying A. I want nothing restored here. A fresh backup may belong to a second window, and placing A in the model folder could occupy the very name that window is about to use. It would also leave B to be deleted at a later start, once it is old enough.

So the age check applies to the chosen backup and not to the selection. If I filtered out fresh backups before comparing, A would win again and the fault would survive in that case. Ownership and file type are different: a symbolic link or another user's folder can never be put back, so `newest_backup` skips those while selecting. Otherwise an unusable entry with a recent time would block a good backup indefinitely.

I considered sorting the names by time, newest first, and keeping the single loop. That fixes the first example, but not the fresh one, because the loop would still move on to the older backup after the refusal. It would also need a per-model memory of that refusal. Grouping the backups by model in `restore_lone_backups`, and making one decision per model before anything is removed, states the rule directly.

The removal loop then becomes simpler. A backup whose model folder is still absent is left alone, which covers a newest backup that is too fresh and a rename that fails. Every other recognised entry goes to `remove_stale_entry` with the same sweep settings. The loop calls `names_in` again after the restores, so a folder that has just been moved back is no longer among the names it works through.

Locking needs some care. `run_if_idle` holds the registry's lock while its callback runs and asks for short callbacks, so I do not want to restore one backup and delete several others inside a single call. The restore callback does a few `lstat` calls and one rename, and each removal keeps its own call. A download may start between the two passes, but each callback is skipped while its model is downloading and checks `path_absent` afresh. The rename also keeps `RENAME_NOREPLACE`, so a folder that appears in the meantime is not overwritten.

For the ordering I use the folder's own modification time, which is also what the existing age check reads. Moving a folder aside normally leaves that time unchanged, so it reflects when the folder's direct entries last changed, which is probably the installation. I compare nanoseconds as well as seconds, since two installs made by a script or a test can fall within the same second. If both parts are equal, the first listed backup wins, and there is no better evidence in these values to decide by.

Callers need no change. `app_setup.cc` ignores the answer, and the signature and the meaning of the count stay as they are: each restored or removed entry adds one. For a model with a single backup the outcome is the same as before, because that backup is trivially the newest. The visible difference is confined to models that have more than one.

Tests should give two backups distinct marker files and aged times, then check that the newer marker is in the model folder, that the older backup is gone and that the answer is 2. Creating them in both orders helps, although it does not control the listing. A second test should make the newer backup fresh and expect an answer of 0, with both backups still in `.staging` and no model folder. A third should add a symbolic link with a backup name beside one aged backup, and check that the real folder is still put back.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "models/model_adapter.h"
@@ -17,6 +19,12 @@
 
 // Unpacked packages may nest folders; deeper than this is not a model's.
 constexpr int kMaxPackageDepth = 16;
+
+// A folder that a swap moved aside, with the time it last changed.
+struct Backup {
+  std::string name;
+  std::pair<std::time_t, long> changed;  // seconds, nanoseconds
+};
 
 bool is_uuid_v4_text(std::string_view s) {
   if (s.size() != 36) return false;
@@ -40,22 +48,58 @@
   return names;
 }
 
-// Puts a lone backup back as the model's folder when it is quiet, ours, and nothing took the
-// folder's place meanwhile.
-bool restore_backup(const fs::path& staging, const std::string& name, const fs::path& model_dir,
-                    std::chrono::seconds min_age) {
-  const fs::path backup = staging / name;
-  struct stat st;
-  if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return false;
+// Of one model's backups, the one changed last. Links and other users' folders do not count:
+// they are never put back.
+std::optional<Backup> newest_backup(const fs::path& staging,
+                                    const std::vector<std::string>& names) {
+  std::optional<Backup> newest;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::lstat((staging / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::getuid()) {
+      continue;
+    }
+    const std::pair<std::time_t, long> changed(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!newest || changed > newest->changed) newest = Backup{name, changed};
   }
-  if (st.st_mtime > std::time(nullptr) - static_cast<std::time_t>(min_age.count())) return false;
+  return newest;
+}
+
+// Puts the newest backup back as the model's folder when it is quiet and nothing took the
+// folder's place meanwhile. An older backup never stands in for one that is still too young.
+bool restore_newest_backup(const fs::path& staging, const std::vector<std::string>& names,
+                           const fs::path& model_dir, std::chrono::seconds min_age) {
+  const auto newest = newest_backup(staging, names);
+  if (!newest) return false;
+  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(min_age.count());
+  if (newest->changed.first > cutoff) return false;
+  const fs::path backup = staging / newest->name;
   return ::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, model_dir.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 bool path_absent(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts back the models whose folder is gone, one decision for all backups of a model. Answers
+// how many were put back.
+int restore_lone_backups(const fs::path& staging, const fs::path& models_dir,
+                         ModelDownloadManager& manager, std::chrono::seconds min_age) {
+  std::map<std::string, std::vector<std::string>> backups;  // entry names by model
+  for (const std::string& name : names_in(staging)) {
+    const auto parsed = parse_staging_name(name);
+    if (parsed && parsed->backup) backups[parsed->model_id].push_back(name);
+  }
+  int restored = 0;
+  for (const auto& entry : backups) {
+    (void)manager.run_if_idle(entry.first, [&] {
+      const fs::path model_dir = models_dir / entry.first;
+      if (!path_absent(model_dir)) return;
+      if (restore_newest_backup(staging, entry.second, model_dir, min_age)) ++restored;
+    });
+  }
+  return restored;
 }
 
 }  // namespace
@@ -86,16 +130,15 @@
   const StaleSweep sweep{.min_age = min_age, .max_depth = kMaxPackageDepth};
   int removed = 0;
   const fs::path staging = models_dir / ".staging";
+  // Before any removal, while all backups of a model are there to choose from.
+  removed += restore_lone_backups(staging, models_dir, manager, min_age);
   for (const std::string& name : names_in(staging)) {
     const auto parsed = parse_staging_name(name);
     if (!parsed) continue;
     // A model downloading now keeps its entries: they are its own, and fresh.
     (void)manager.run_if_idle(parsed->model_id, [&] {
-      const fs::path model_dir = models_dir / parsed->model_id;
-      if (parsed->backup && path_absent(model_dir)) {
-        if (restore_backup(staging, name, model_dir, min_age)) ++removed;
-        return;
-      }
+      // Not put back, and the model still gone: its backups wait for a later start.
+      if (parsed->backup && path_absent(models_dir / parsed->model_id)) return;
       if (remove_stale_entry(staging, name, sweep)) ++removed;
     });
   }
